The tape benchmark covers the decoder thread handing its bytes over and the writer thread putting them on disk, but it has no figure for reading them back. Saving what was heard is the point of keeping a tape, so a slower reader would go unnoticed. Please measure reading a filled tape from its oldest byte to its newest, across several segment files, with both a small and a large read size. If the tape cannot be filled or read without a break, that measurement should report an error instead of a number. The existing measurements should keep their names and meaning.

The opening comment names two costs: the decoder thread's copy into the queue and the writer thread's work for one second of a 320 kbit/s station. Both belong to the side that fills the tape. BM_TapeSecondToDisk appends a second of audio, marks its time and calls waitWritten, and nothing in that loop takes a byte back. A change that made TapeCursor reopen a file on each read, for instance, would not show in its figure.

The need follows from what the tape is for. It keeps the last minutes of a station so that they can be saved afterwards, and a save probably amounts to one long sequential read through a cursor. The useful figure is therefore the time to go from the oldest byte to the newest, with the step from one segment file to the next included. I add BM_TapeReadBack for that, and the opening comment mentions the third cost.

One alternative is to put a cursor inside the loop of BM_TapeSecondToDisk. I reject it because that loop's real time is dominated by how long a second waits to be on disk, as the comment above its registration explains, so the cost of reading would drown in it. It would also change the meaning of an existing figure under the same name. A separate function that fills the tape once, before its timed loop, keeps the two apart.

The amount to keep needs care. append() drops bytes when the queue is full, and the default queue is 1 MiB. I fill 768 KiB, which is 786432 bytes, so everything fits in the queue even if the writer takes nothing meanwhile. The tape's own bound is set to 1 MiB, so no old segment has to go either. With segmentBytes left at 0, a segment is an eighth of the bound, or 128 KiB, and the kept bytes spread over about six files. Each iteration opens a new cursor at startOffset(), so it pays for opening those files again.

Filling the tape uses the same loop of 8 KiB appends that BM_TapeSecondToDisk has inline. Rather than copy it, I move it into appendInReads, which takes the tape, the buffer and a total size, and I lift kRead to the namespace so that both functions build their buffer from it. The buffer stays with the caller, created ahead of the timed loop. Otherwise its allocation could fall inside the first measured second.

For BM_TapeSecondToDisk the appends stay the same. With kSecond at 40000 and kRead at 8192, the present loop hands over four blocks of 8192 bytes and a last one of 7232. appendInReads(*made, bytes, kSecond) steps by bytes.size(), which is also 8192, and takes the smaller of that and what remains, so it produces the same five calls. For the new function, 786432 divides evenly into 96 blocks of 8192.

The argument of BM_TapeReadBack is how many bytes a read asks for. At 8192 an iteration needs at least 96 reads, and at 65536 at least 12. A cursor may return fewer bytes than asked, for example at the end of a segment, so the loop goes by position() and does not count calls. Comparing the two arguments shows how much of the cost belongs to the calls and how much to the bytes. I register it with real time, since a read that waits for the file should count, and in microseconds, which suits a pass over less than a megabyte.

Failures must not turn into plausible numbers. If waitWritten returns false after five seconds, the tape is incomplete, so the function calls SkipWithError and returns before measuring. In the loop, any status other than Data means a timeout, a drop, a gap or an end, none of which belongs in this setup. There I also call SkipWithError and return, because a plain break would only leave the inner while loop. The early return needs no explicit close(), since the cursor goes out of scope and the tape's destructor closes it.

There is no assertion to write beyond those two checks, but a run should show both arguments finishing without an error, and BM_TapeSecondToDisk still listed under its present name. I also include the algorithm header, since std::min is used here without it, along with cstddef and cstdint for the size and byte types. The setup may wait up to about a second for the writer to wake, but that wait falls outside the timed loop.

@@ -1,12 +1,16 @@
 // The tape's cost: what the decoder thread pays to hand its bytes over (a copy into the queue),
 // and what the writer thread pays per second of a 320 kbit/s station (40 KB) to put them on disk,
-// segments rotated and dropped at a small bound so that the dropping is measured too.
+// segments rotated and dropped at a small bound so that the dropping is measured too. Then what a
+// reader pays to get the bytes of a filled tape back, from the oldest to the newest.
 
 #include "tape.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -19,6 +23,16 @@
 std::filesystem::path scratchFolder(const char* name) {
   std::error_code error;
   return std::filesystem::temp_directory_path(error) / (std::string("qv-tape-bench-") + name);
+}
+
+// The decoder's I/O buffer: the most one of its reads hands over.
+constexpr std::size_t kRead = 8192;
+
+// Appends `size` bytes to `target`, at most a whole `bytes` at a time.
+void appendInReads(tape::Tape& target, const std::vector<std::uint8_t>& bytes, std::size_t size) {
+  for (std::size_t done = 0; done < size; done += bytes.size()) {
+    target.append(bytes.data(), std::min(bytes.size(), size - done));
+  }
 }
 
 // Argument: bytes a read of the decoder hands over (its I/O buffer is 8 KiB; a station sends less).
@@ -50,16 +64,13 @@
 // a 1 MiB bound rotates and drops a segment every few seconds of it.
 void BM_TapeSecondToDisk(benchmark::State& state) {
   constexpr std::size_t kSecond = 40000;
-  constexpr std::size_t kRead = 8192;
   tape::TapeLimits limits;
   limits.maxBytes = 1024 * 1024;
   auto made = tape::Tape::create(scratchFolder("disk"), limits, {});
   const std::vector<std::uint8_t> bytes(kRead, 0x5A);
   std::int64_t second = 0;
   for (auto _ : state) {
-    for (std::size_t done = 0; done < kSecond; done += kRead) {
-      made->append(bytes.data(), std::min(kRead, kSecond - done));
-    }
+    appendInReads(*made, bytes, kSecond);
     made->markTime(made->appendedBytes(), ++second * 1000);
     made->waitWritten(std::chrono::seconds(5));
   }
@@ -70,6 +81,38 @@
 // disk, CPU time (both threads) what it costs.
 BENCHMARK(BM_TapeSecondToDisk)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
+// Argument: bytes a read of the cursor asks for. A filled tape is read from its oldest byte to its
+// newest, as saving what was heard needs it; the bytes lie in several segment files, so that going
+// from one to the next is measured too.
+void BM_TapeReadBack(benchmark::State& state) {
+  // Less than the queue and the tape may hold, so that nothing is dropped.
+  constexpr std::size_t kKept = 768 * 1024;
+  tape::TapeLimits limits;
+  limits.maxBytes = 1024 * 1024;
+  auto made = tape::Tape::create(scratchFolder("read"), limits, {});
+  const std::vector<std::uint8_t> bytes(kRead, 0x5A);
+  appendInReads(*made, bytes, kKept);
+  if (!made->waitWritten(std::chrono::seconds(5))) {
+    state.SkipWithError("the tape was not written in time");
+    return;
+  }
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    const auto cursor = made->openCursor(made->startOffset());
+    while (cursor->position() < kKept) {
+      std::size_t got = 0;
+      const auto status = cursor->read(out.data(), out.size(), got, std::chrono::seconds(5));
+      if (status != tape::TapeCursor::Status::Data) {
+        state.SkipWithError("the tape could not be read without a break");
+        return;
+      }
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kKept));
+  made->close();
+}
+BENCHMARK(BM_TapeReadBack)->Arg(8192)->Arg(65536)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
